When the user cancels while DescribeItemSizeAndTime is binding an item, for example by declining a plug-in's prompt, the cancellation is treated as a missing item. A cancelled folder bind is followed by a file bind, which may prompt again, and if that fails too the dialog gets the "not available" text for both size and time.

A cancellation during either bind should reach the caller as an exception that IsCancellation recognises, with both texts left unchanged. This includes ERROR_CANCELLED, which should arrive as 0x800703E3. Other FileException failures should keep today's behaviour.

DescribeItemSizeAndTime cannot tell from the URL whether it names a folder or a file, so it calls BindFolder first and tries BindFile when a FileException arrives. If the second bind throws a FileException too, both output texts become the kItemNotAvailable string and the function returns normally. Neither handler looks at the exception it catches, so any reason for the failure leads to the same outcome.

That is right for an item that is missing, but wrong for a user who cancelled. The registry reports bind failures as FileException, and a plug-in that was told to stop fails with a cancellation code, so a cancelled bind most likely arrives as exactly the type these handlers swallow. The function's contract says that cancellation inside a plug-in passes to the caller. The later step, where FileSystemItemInfo reads the item, already lets a cancel through, so the bind is the stage that breaks the promise.

Take a folder bind that fails with 0x800703E3 because the user declined a prompt. Under the present lines the handler goes straight on to BindFile for the same target, which may well show the prompt a second time. If the user declines again, sizeText and timeText both receive the "not available" text and the caller sees an ordinary return. Under the new lines the first handler calls PassOnCancellation, IsCancellation answers true, and the exception leaves the function before BindFile is called and before either text is written.

IsCancellation alone is not enough. It is true for 0x800703E3 and E_ABORT, but the plug-in contract also lets the host take 0x800704C7, the HRESULT form of ERROR_CANCELLED, as cancellation. A FileException with that code would still fall through to the file attempt if I only asked IsCancellation. Rethrowing it unchanged would not help much either, because a caller that asks IsCancellation would get false and probably show an error box. So I turn this case into a FileException with code 0x800703E3 and keep the subject and the detail of the original.

An exception in this program may carry an HRESULT or a plain Win32 error, so I compare after HRESULT_FROM_WIN32. A plain 1223 becomes 0x800704C7 and a plain 995 becomes 0x800703E3, while a value that is already an HRESULT passes through unchanged. With that, both forms of both codes are covered by two comparisons. E_ABORT needs no comparison of its own, since IsCancellation already accepts it.

When IsCancellation is true I use a bare throw rather than building a new exception. That keeps the exact object, including a class derived from FileException, its code and its texts. A bare throw inside a function is valid as long as an exception is being handled, and PassOnCancellation is called only from the two handlers. In the inner handler the exception being handled is the one from BindFile, so that is the one that gets rethrown, not the earlier folder failure. The comment on the helper states that it belongs in a handler.

I considered widening IsCancellation itself so that it knows 0x800704C7. That would change the answer for every user of the exception classes, which is much more than this function needs. I also considered catching only "not found" codes and letting all other failures out, but then an access error on a folder would start to throw where the dialog shows the "not available" text today. Singling out cancellation and leaving the rest alone is the narrow choice. One helper for both handlers also keeps the two binds from drifting apart in what they count as a cancel.

The behaviour for ordinary failures stays as it is. If the folder bind fails with 0x80070002, IsCancellation is false, neither comparison matches, the helper returns and the file bind runs as before. If that fails with the same code, both texts still become the kItemNotAvailable string. Three comments need mending as well. The one before BindFolder says that a FileException leads to the file attempt, which no longer holds for a cancel, the one in the inner handler says that no exception comes out when neither binding works, which no longer holds for a cancel either, and the one before the final assignments should cover the bind as well as the read.

The visible difference for callers is that an exception can now come out of the bind stage on a cancel. The copy dialog calls this function for the source and then for the destination, and I still have to check that it treats the exception as a cancel of the whole operation. Since reading the item can already throw the same code, it probably does.

A test should use a registry whose BindFolder throws a FileException with 0x800703E3, and check that the exception arrives, that BindFile is not called and that texts filled in beforehand are unchanged. A second case should let the folder bind fail with 0x80070002 and cancel in BindFile. A third should throw 0x800704C7 and expect 0x800703E3 with the same subject. The existing check for a missing item pins the path that must not move.

@@ -26,6 +26,11 @@
 // 134774 days of 86400 seconds, in milliseconds.
 constexpr double kMillisecondsFrom1601To1970 = 11644473600000.0;
 
+// The two Win32 codes of a user's cancellation as HRESULTs: 0x800703E3, the one plug-ins are to answer,
+// and 0x800704C7, which the host accepts as well.
+constexpr HRESULT kOperationAborted = HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+constexpr HRESULT kCancelledByUser = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
 // The given locale, or the user's for the category.
 icu::Locale LocaleFor(const char* localeName, const char* categoryVariable) {
     // icu::Locale copies the id within this expression, so the pointer into GetUserLocaleId's
@@ -42,6 +47,23 @@
                       icu::DecimalFormatSymbols::ENumberFormatSymbol which, const char16_t* fallback) {
     std::u16string text = ToText(symbols.getConstSymbol(which));
     return text.empty() ? std::u16string(fallback) : text;
+}
+
+// For the handler of a failed bind only: throws when the user cancelled the bind and returns for every
+// other failure.
+void PassOnCancellation(const FileException& failure) {
+    if (failure.IsCancellation()) {
+        // Rethrows the exception being handled, so its own type and texts reach the caller.
+        throw;
+    }
+    // The code may be a plain Win32 error, so it is compared in HRESULT form: 1223 and 0x800704C7 are
+    // the same cancellation.
+    HRESULT hr = HRESULT_FROM_WIN32(failure.GetErrorCode());
+    if (hr == kOperationAborted || hr == kCancelledByUser) {
+        // IsCancellation does not know the code as it came, so the caller gets the one it knows.
+        throw FileException(static_cast<uint32_t>(kOperationAborted), failure.GetSubject(),
+                            failure.GetDetail());
+    }
 }
 
 // The digits of `value` in groups of three.
@@ -156,15 +178,21 @@
     platform::ComPtr<IUnknown> bound;
     try {
         // The URL does not tell a folder from a file, so the folder is tried first and a
-        // FileException leads to the file attempt. Other exceptions leave the function.
+        // FileException leads to the file attempt, unless it stands for a cancellation. Other
+        // exceptions leave the function.
         registry->BindFolder(target, true, &bound);
-    } catch (const FileException&) {
+    } catch (const FileException& folderFailure) {
+        // A user who cancelled the folder bind must not be asked again by the file bind.
+        PassOnCancellation(folderFailure);
         try {
             platform::ComPtr<IFile> file;
             registry->BindFile(target, true, &file);
             bound = file;
-        } catch (const FileException&) {
-            // When neither binding works the caller gets the same text twice and no exception.
+        } catch (const FileException& fileFailure) {
+            // A cancelled bind says nothing about whether the item is there.
+            PassOnCancellation(fileFailure);
+            // When neither binding works, and not because the user cancelled, the caller gets the same
+            // text twice and no exception.
             sizeText = timeText = LoadResourceString(stringid::kItemNotAvailable);
             return;
         }
@@ -178,8 +206,8 @@
     }
     // The item's size (0 without IFile) and time, read as the value type reads them.
     FileSystemItemInfo info(item.Get());
-    // The outputs are first touched here, so a cancel thrown while the item is read leaves the
-    // caller's texts unchanged.
+    // For a bound item the outputs are first touched here, and a cancelled bind has left the function
+    // before, so a cancel thrown while the item is bound or read leaves the caller's texts unchanged.
     sizeText = FormatItemSize(info.size);
     timeText = FormatItemTime(info.modificationTime);
 }
